Two of the reader tests accept a kept connection on the strength of the return value and the reply alone. A reader that answers the cashier but drops or repeats the message would pass them, even though the order would be lost. After a wake without data, and after a failure while composing, the tests should prove that the next text is handed on exactly once with the right fields.

MessageReader answers "OK" before it does anything else with a text; only then does it cut the text and hand it on. The reply therefore proves that bytes arrived and says nothing about the message itself. In FailureWhileComposingIsLoggedAndTheConnectionKept, the second half clears m_onMessage, sends "12,101" and checks only that OnSocketRead returns true and that Replies() gives "OK". Both hold even if the reader stops handing messages on after the first exception. WokenWithoutDataKeepsTheConnection is weaker still: it checks true and an empty reply, then ends without using the connection it calls kept.

The evidence I need is m_received, the vector in which the fixture probably collects each message once m_onMessage has run. Comparing the whole vector with the expected one is better than checking its size, because it catches a missing message, a duplicate and a wrongly cut one together. I could read Replies() more closely instead, but the reply is the same two bytes whatever happens afterwards, so no check on it can close this gap.

In the failure test I also change the second text from "12,101" to "7,5". If the reader held on to the failed message and delivered it late, an identical second text would hide the mistake. "7,5" is also shorter, so bytes left over from a six-byte text would show up in the code field. By the comma form it cuts to subject "7", an empty detail and code "5". Take a reader that goes silent after an exception: the present lines see true and "OK" and pass. The new lines see the same two results, but then compare an empty m_received with the single expected message and fail. The hook that fails the first message presumably throws before anything is stored, so the expected vector holds just the second one.

In the wake test, the empty wake must leave m_received empty, since no text exists to cut. Then "12,101" goes over the same non-blocking socket and must produce true, "OK" and one message with subject "12" and code "101". After that the socket is drained again, so I wake the reader a second time. A reader that reused its previous buffer when no data arrives would answer and deliver "12,101" again; the present lines cannot notice this, because no text precedes their only wake. The new lines expect an empty reply and a vector that still holds one message.

Timing needs no special care here. The test sends on one end of a local socket and reads on the other in the same thread, so the bytes should already be waiting when OnSocketRead runs. The existing expectations on the return value, the replies and the log text remain, and the reader itself needs no change: its contract is to return false only when the peer is gone or the reply fails, and to hand on each message of usable shape.

@@ -108,6 +108,18 @@
     ::fcntl(m_ours, F_SETFL, ::fcntl(m_ours, F_GETFL) | O_NONBLOCK);
     EXPECT_TRUE(m_reader.OnSocketRead(m_ours));
     EXPECT_EQ(Replies(), "");
+    EXPECT_TRUE(m_received.empty());
+    // The kept connection must still be of use: the next text is answered and handed on.
+    Send("12,101");
+    EXPECT_TRUE(m_reader.OnSocketRead(m_ours));
+    EXPECT_EQ(Replies(), "OK");
+    const CashierMessage waiter12{CashierMessage::Form::Comma, "12", "", "101"};
+    EXPECT_EQ(m_received, std::vector<CashierMessage>{waiter12});
+    // The socket is empty again. Another wake must not answer or hand on the last text a second
+    // time.
+    EXPECT_TRUE(m_reader.OnSocketRead(m_ours));
+    EXPECT_EQ(Replies(), "");
+    EXPECT_EQ(m_received, std::vector<CashierMessage>{waiter12});
 }
 
 TEST_F(MessageReaderTest, FailureWhileComposingIsLoggedAndTheConnectionKept) {
@@ -119,9 +131,15 @@
     EXPECT_EQ(Replies(), "OK");
     EXPECT_TRUE(LogHas("ERROR  :发生异常 MainFrame::OnSocketRead"));
     m_onMessage = nullptr;
-    Send("12,101");
+    // This text is shorter than the failed one and differs from it, so neither a late delivery of
+    // the failed message nor bytes left over from it can pass for this one.
+    Send("7,5");
     EXPECT_TRUE(m_reader.OnSocketRead(m_ours));
     EXPECT_EQ(Replies(), "OK");
+    // "OK" is sent before the hand-off, so only the received messages show that the reader still
+    // hands texts on.
+    const CashierMessage waiter7{CashierMessage::Form::Comma, "7", "", "5"};
+    EXPECT_EQ(m_received, std::vector<CashierMessage>{waiter7});
 }
 
 // The replies to a cashier that never reads pile up until they no longer fit;
